When a path names a file that does not exist yet, AfxResolvePath gives it its folder's real name, but only if that folder exists. If the folder is missing too, symbolic links higher up stay unresolved, so the file goes by one name now and by another once the folder and file are created. The links in the part of the path that does exist should be resolved in this case as well, and a "." in the missing part should make no difference. Paths with ".." in the missing part should keep their textual form. This matters because one file should have one name.

For a file that does not exist, AfxResolvePath currently takes the title off the path and calls RealPath on the folder that remains. If that succeeds, the result is the folder's real name plus the title. If it fails for any reason, the function returns `full`, the textual normal form. So the fallback looks exactly one level up, and every symbolic link in the path stays unresolved as soon as the immediate folder is missing as well.

Suppose `/srv/link` is a symbolic link to `/data/work`, and the path is `/srv/link/new/plan.txt`, where `new` does not exist. The title is `plan.txt` and the folder is `/srv/link/new/`, for which realpath fails with ENOENT. The present code therefore returns `/srv/link/new/plan.txt`. Once the folder and the file have been created, realpath succeeds on the whole path and the answer becomes `/data/work/new/plan.txt`. The document layer stores the result of this function as the document's path, so the same file can end up under two names.

The cure is to keep climbing. I want a helper, ResolveMissingPath, that takes one component at a time off the end, remembers it in `missing`, and asks RealPath about what is left until a folder resolves. In the example it first fails on `/srv/link/new/`, then succeeds on `/srv/link/` with `/data/work`, and returns `/data/work/new/plan.txt`. That is the name the file has after it is created. When only the file itself is missing, the first round already succeeds and gives what the present code gives.

One alternative is std::filesystem::weakly_canonical, which also resolves the existing prefix of a path. I prefer not to use it here, because it normalizes the remaining part textually, including any "..", and its treatment of errors would have to be fitted to the rules already in this function. A small loop over RealPath and AfxFileTitle keeps those rules explicit and reuses what the fallback already calls.

The ".." component needs care. After a missing folder nobody can say where ".." will lead, because that folder may later be created as a symbolic link. When the loop reaches ".." in the part it has to take off, it gives up and the caller returns the textual form, as happens today for a title of ".." and for a missing folder that ends in "..". A ".." inside the part that exists is no problem, because it is still in the string passed to realpath, and the kernel follows it from the link's target.

The "." component is simpler, since it names the folder it stands in. The helper takes it off without recording it, so `/srv/link/new/./plan.txt` also becomes `/data/work/new/plan.txt`. This changes one more result: a missing path that itself ends in ".", such as `/srv/link/new/.`, gives the textual `/srv/link/new` today and will give `/data/work/new`. I think that is right, because the same path without the dot already gives `/data/work/new` through the present fallback.

Not every failure should lead to a climb. ENOENT means that something in the folder's path is missing, and looking higher up is then the answer. With EACCES or ENOTDIR the path is blocked rather than missing, and returning the textual form, as the present code does, stays the honest result. So the loop continues only on ENOENT. It relies on RealPath leaving errno as realpath set it, which deserves a comment there. The string `folder` is a named local, so it is still alive when errno is read, and its destruction cannot disturb the value.

The loop has to end, and the joins have to be correct at the root. Each round removes at least one component, and an absolute path finally shrinks to `/`, which resolves. I state in the comment that the path must be absolute; `joined` probably always is by this point, since a relative path is joined to the current directory. The root's real name already is the slash that `missing` begins with, so it is put in front only when `missing` is empty. For `/new/plan.txt` with no `new` at the root, the result is `/new/plan.txt`, the same as the textual form.

The length limit stays with the caller. Today a candidate of PATH_MAX bytes or more gives nullopt, not the textual form, and the helper's nullopt already means "use the textual form". If the helper also checked the length, the two outcomes would be confused. It therefore returns whatever name it builds, and AfxResolvePath applies the same comparison to it, now also for names built from a folder further up.

A test should build a temporary folder with a real directory and a symbolic link to it, and compare against the real directory's resolved name. It should pin down one missing level, two or more missing levels, a "." in the missing part, and a ".." in the missing part keeping the textual form. The most telling check resolves a path, creates the folder and file, resolves again, and expects the same name both times. The comment at the top also has to change, because it speaks only of the folder's real name.

@@ -1,9 +1,9 @@
 /*
  * Normalizes, resolves and shortens paths, and makes them fit for display. AfxFullPath works on
  * text alone, folding "." and ".." without touching the file system, while AfxResolvePath asks
- * realpath and falls back to the folder's real name for a missing file. The display helpers walk
- * UTF-8 with DecodeAt, and take each byte that starts no valid sequence as one character of its
- * own.
+ * realpath and, for a missing file, falls back to the real name of the nearest folder that exists.
+ * The display helpers walk UTF-8 with DecodeAt, and take each byte that starts no valid sequence as
+ * one character of its own.
  */
 #include "platform/storage/pathname.h"
 
@@ -101,6 +101,7 @@
     return joined;
 }
 
+// On failure, errno is left as realpath set it, and callers read the reason from there.
 std::optional<std::string> RealPath(const std::string& path)
 {
     // realpath writes up to PATH_MAX bytes, terminator included.
@@ -108,6 +109,41 @@
     if (!::realpath(path.c_str(), buffer))
         return std::nullopt;
     return std::string(buffer);
+}
+
+// The name a missing file will have once it is created: the real name of the nearest folder above
+// it that exists, then the missing components as given. `path` must be absolute. nullopt when no
+// such folder can be named, or when ".." stands among the missing components. The length of the
+// result is not checked.
+std::optional<std::string> ResolveMissingPath(std::string_view path)
+{
+    std::string missing;  // the components taken off so far, each with its '/' in front
+    for (;;) {
+        const std::string title = AfxFileTitle(path);
+        // Where ".." leads from a folder that does not exist yet is not known: the folder may
+        // become a symbolic link.
+        if (title.empty() || title == "..")
+            return std::nullopt;
+        // "." names the folder it stands in, so it is taken off without being kept.
+        if (title != ".")
+            missing.insert(0, "/" + title);
+
+        // Trailing slashes are trimmed so that the folder and title split cleanly. Example:
+        // "/tmp/new/" gives title "new" and folder "/tmp/".
+        path = path.substr(0, path.find_last_not_of('/') + 1);
+        path.remove_suffix(title.size());
+        const std::string folder(path);
+        if (const auto resolved = RealPath(folder)) {
+            // The root is the very slash that `missing` starts with.
+            if (*resolved != "/" || missing.empty())
+                missing.insert(0, *resolved);
+            return missing;
+        }
+        // Only a missing folder is climbed past; one that is blocked in another way, by its
+        // permissions for example, ends the search.
+        if (errno != ENOENT)
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -168,22 +204,12 @@
     if (errno == ENAMETOOLONG)
         return std::nullopt;
 
-    // A file that does not exist (yet) still gets its folder's real name.
-    const std::string title = AfxFileTitle(joined);
-    // Trailing slashes are trimmed so that the folder and title split cleanly. Example:
-    // "/tmp/new/" gives title "new" and folder "/tmp/", which resolves to "/tmp", giving
-    // "/tmp/new".
-    const std::string_view trimmed = std::string_view(joined).substr(0, joined.find_last_not_of('/') + 1);
-    // With "." or "..", the folder/title split would not name the same file, so the textual form
-    // is used instead.
-    if (!title.empty() && title != "." && title != "..") {
-        const std::string folder(trimmed.substr(0, trimmed.size() - title.size()));
-        if (auto resolvedFolder = RealPath(folder.empty() ? std::string("/") : folder)) {
-            std::string candidate = *resolvedFolder == "/" ? "/" + title : *resolvedFolder + "/" + title;
-            if (candidate.size() >= PATH_MAX)
-                return std::nullopt;
-            return candidate;
-        }
+    // A file that does not exist (yet) still gets the real name of the nearest folder that does,
+    // so that its name stays the same once it is created.
+    if (auto candidate = ResolveMissingPath(joined)) {
+        if (candidate->size() >= PATH_MAX)
+            return std::nullopt;
+        return candidate;
     }
     // Last resort: the textual normal form.
     return full;
